Text reports ignore form feeds. When a line of a text file begins with a form feed, the printed report runs straight on down the same page, and the control character is treated as one of the line's characters. Such a line should begin a new page, without the form feed counting towards its width or its wrapping. A line made up solely of form feeds should end the page but take up no line itself. Form feeds at the very start or end of the file, or several in a row, must not produce blank pages. Reports without form feeds must paginate as they do now.

A form feed is the usual way for a plain text file to say where a page ends, and it normally stands at the start of the first line of the next page. `LayOutText` gives it no meaning. The only thing that closes a page inside the page loop is the test that `page.items.size()` has reached `perPage`, so a section meant for its own page lands wherever the line count happens to put it.

The character also has side effects. The width measurement takes `line.size()` as it stands, so a leading form feed makes the line one character wider than its text. Wrapping starts at offset 0, so the form feed takes the first position of the first wrapped piece. A line with 80 characters of text after a form feed is measured as 81, which is above `kTextColumns`, and one invisible character can shrink the font of the whole report.

I want one definition of what is skipped, used by both the measurement and the wrapping. A small file-local function that counts the form feeds at the start of a line does this. The width becomes the line's size minus that count, and the wrapping starts at that count instead of 0. If the two places worked it out separately, they could drift apart, and the font would then be sized for a different text from the one that is wrapped.

Starting at a later offset also fits the data the layout already keeps, because each entry of `wrappedLines_` is a pair of line index and offset. The painting code probably draws `charsPerLine_` characters from the stored offset, in which case the form feed is never drawn and nothing else has to change; that still has to be checked. The alternative is to strip the characters from the report's lines beforehand, but the layout holds the report by const reference and would need its own copy of the text, which the painting would not know about.

The page breaks need to reach the page loop, which runs over wrapped lines and not over file lines. I record, in a local vector, the index in `wrappedLines_` that the next wrapped line will get whenever a line begins with a form feed. The indices go in ascending order, so the page loop can ask with `std::binary_search` whether line `k` is one of them. A flag in each wrapped entry would also work, but the type of `wrappedLines_` is part of the class declaration, and only the layout needs this information.

The blank page cases follow from two rules. A recorded start closes the page only if the page already holds something, so a form feed on the first line of the file does nothing visible, and one that coincides with a full page gives one break and not two. A line made of form feeds alone records its index and adds no wrapped line. Two such lines in a row record the same index twice, which the search does not mind. At the end of the file the recorded index equals the number of wrapped lines, so `k` never reaches it and no empty page follows.

Take a report with the lines "A" and "\fB" on a page with room for both. Today the entries are (0, 0) and (1, 0), and both go on one page. With the new code they are (0, 0) and (1, 1), the recorded start is 1, and "B" opens page two. For the lines "A" and "\f", today there are two wrapped lines; afterwards there is one, the recorded start 1 matches no line, and the report stays at one page.

I limit this to form feeds at the start of a line. One in the middle would have to end a wrapped piece early, and an entry holds only where a piece begins, not where it ends. Without any form feed the count is 0, the vector stays empty, and the measured width, the offsets and the page test give what they give today. An empty line also has a count of 0, so it is not mistaken for a line of form feeds and keeps its place on the page.

The desktop printing code builds a `ReportLayout` to ask for `PageCount()`, so the number of pages it works with follows the new breaks by itself. Tests should pin `PageCount()` for a form feed before a line of text, on a line alone between two texts, doubled, on the first line and on the last line. One more should check that a line of 80 characters after a form feed gives the same `BodyPointSize()` as the same line without it.

@@ -1,9 +1,12 @@
 // The frame of a report's layout (the device's page, the foot every page
 // ends in) and the layout of a text report: its lines in a fixed-pitch font,
-// long lines wrapped. A table report is laid out in TableLayout.cpp.
+// long lines wrapped, a new page at a line that begins with a form feed. A
+// table report is laid out in TableLayout.cpp.
 #include "pages/ReportPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -14,6 +17,20 @@
 namespace tav::reports {
 
 using namespace pages;
+
+namespace {
+
+// How many form feeds a text file's line begins with. They end the page
+// before the line and are no part of its text: neither measured nor wrapped.
+qsizetype LeadingFormFeeds(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char('\f')) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 QPageLayout DefaultReportPageLayout(const QPageSize& paper, bool landscape) {
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -48,7 +65,7 @@
     // at most 10 points; below 6 points long lines wrap instead.
     qsizetype widest = kTextColumns;
     for (const QString& line : report_.lines) {
-        widest = std::max(widest, line.size());
+        widest = std::max(widest, line.size() - LeadingFormFeeds(line));
     }
     const qreal advanceAt10 =
         QFontMetricsF(FixedFont(10), &device_).horizontalAdvance(QLatin1Char('M'));
@@ -61,9 +78,20 @@
     const qreal footHeight = FootHeight();
     const int perPage = std::max(1, static_cast<int>((height_ - footHeight) / lineHeight));
 
+    // The wrapped lines that a form feed puts at the top of a page, as
+    // ascending indices into wrappedLines_. Form feeds at the end of the file
+    // leave an index past the last line, which begins no page.
+    std::vector<std::size_t> pageStarts;
     for (qsizetype i = 0; i < report_.lines.size(); ++i) {
-        const qsizetype length = report_.lines.at(i).size();
-        qsizetype offset = 0;
+        const QString& line = report_.lines.at(i);
+        const qsizetype length = line.size();
+        qsizetype offset = LeadingFormFeeds(line);
+        if (offset > 0) {
+            pageStarts.push_back(wrappedLines_.size());
+            if (offset == length) {
+                continue;  // form feeds alone take no line on the page
+            }
+        }
         do {
             wrappedLines_.emplace_back(i, offset);
             offset += charsPerLine_;
@@ -71,7 +99,10 @@
     }
     Page page;
     for (std::size_t k = 0; k < wrappedLines_.size(); ++k) {
-        if (static_cast<int>(page.items.size()) == perPage) {
+        const bool full = static_cast<int>(page.items.size()) == perPage;
+        const bool startsPage = std::binary_search(pageStarts.begin(), pageStarts.end(), k);
+        // A page still empty is not ended, so form feeds make no blank pages.
+        if (full || (startsPage && !page.items.empty())) {
             pages_.push_back(std::move(page));
             page = Page{};
         }
